The traversal tests mostly choose types and expressions as the nodes to look for. Walks over whole declarations, globals, unary operators and constness flags have no test, although the traversal supports them. Rewriting statements, binary operators or constness flags is untested too, and so are a rewrite inside an elseif branch, an outermost walk over statements, and handling the fields of an operator. A mistake there could go unnoticed. Please cover these cases, checking the order of visits, the resulting content, and that unchanged parts come back as the same nodes.

The traversal in `syntax/traversal.h` is generic over its target. It accepts the five tree families `JType`, `Expr`, `Stmt`, `Glob` and `Topstmt`, and also the enumerations `Binop`, `Unaryop` and `Const`. The rewriting tests here use only `JType` and `Expr` as targets. Collecting covers a little more, but nothing collects a `Topstmt`, a `Glob`, a `Unaryop` or a `Const`.

This matters because the targets do not all take the same path. `familyMayHold` is a handwritten table that says which family can hold which target, and the walk skips every field that the table rules out. A wrong entry raises no error. It gives a shorter result, or a rewrite that leaves part of the tree alone. Testing `JType` and `Expr` says nothing about the entries for `Const` or `Glob`.

As an example, take a program with a constant global `max`, a plain global `n`, a constant native and a function that is not constant. Collecting `Const` should give `Constant`, `NotConstant`, `Constant`, `NotConstant`. If the table forgot that a `Topstmt` can hold a `Const`, the result would be an empty vector, and the present tests would not notice. The new check compares all four values in order, so that mistake would fail it.

I want one program that serves most of the new tests, so the fixture gets `mixedProgram()`. It holds a type declaration, a globals block with two globals and an array, a native, and a function. The function's body is a loop followed by a return, and the loop holds an `If` with all three kinds of branch and an `Exitwhen`. The alternative is a separate small tree in each test, as the fixture's short constructors encourage. For these targets, though, the interesting part is what the walk passes over on its way, and repeating such a tree several times would bury the expectations. Where a small tree is clearer, as for binary operators and elseif branches, the test still builds its own.

For globals I compare text from `dumpGlob`, through a small helper `shownGlobs` shaped like the file's other text helpers. The dump shows the constness flag and the initial value, so `Global(NotConstant,JInt,n,absent)` pins every field at once. Declarations are compared by count and by the identity of the first and last node, because collecting a `Topstmt` must hand back the program's own handles and nothing from inside them.

Operators are collected in the order of their places. The `Add` in the value of `max` comes before the `CmpG` in the condition of the `If`. `Neg` comes before `Not`, because the else block of the `If` stands ahead of the `Exitwhen` that follows it in the loop. I chose operators that differ, so that a swapped order shows.

Rewriting statements is the case where bottom-up order matters most, since statements nest through lists and through elseif pairs. The new test replaces the assignment to `elseif` with a bare return and records each call. The expected calls are `then`, `elseif`, `else`, `If`, `Exitwhen`, `Loop`, `Return`. A pre-order rewrite would start with `Loop` instead.

Order alone does not prove that a parent is rebuilt before the function receives it. The fourth recorded call is therefore inspected as well: walking the `If` as it was handed over must give `If`, `then`, `Return`, `else`. The nodes stay valid because the fixture's tree keeps them for the whole test. I also check that the source still has its assignment and that the globals block, which holds no statement, is the same node in the result.

For binary operators, the source is `((a * b) + (c + d))` and each `Add` becomes `Sub`, which should print as `((a * b) - (c - d))`. An operator is a value and not a handle, so whether an `EBin` changed is decided by comparing enumeration values. The left operand contains only `Mul` and must therefore come back as the same node. If `identical` treated operators like names, which it takes to be always equal, the inner rewrite would be lost and the printed text would show it.

Constness flags get a similar check on the mixed program: every flag is rewritten to `NotConstant`. The type declaration has no flag and the function already has that value, so both must be shared, while the native must be a new node. Inside the globals block the array has no flag either, so it stays the same node even though the block around it is rebuilt.

Elseif branches are a list of pairs, each with a condition and a block. `rebuildParts` always makes a new pair value, so sharing depends on `identical` comparing both components. The new test has conditions `c0`, `c1` and `c2` and replaces only `c2` with `c3`. The expressions of the result should read `c0`, `1`, `c1`, `2`, `c3`, `3`. The list of branches must be new, but the first branch must keep its condition node and its block, and the second must keep its block. A rewrite that changes nothing must return the source itself, which fails if a freshly made pair counts as a change.

I compare blocks by their data pointers, because that is how the file tells a shared list from an equal copy. Comparing the printed statement would accept a copy, and the promise in the traversal's comments is about identity.

For outermost walks, statements are a good target because they nest deeply. In the mixed program only `Loop` and `Return` stand directly in the function, so these two are the only ones that may be offered. The rewriting half replaces the loop with the first statement of its body. The result then lists `If`, `then`, `elseif`, `else` and `Return`, and the `If` must be the node that stood in the loop. This shows that what the function returns is placed as it is and that its inner statements are not offered to the function.

Finally, the traversal says that an operator or a constness flag presents no fields. The test of direct fields checks `ENull`, which is a node without fields, but it never passes a plain enumeration value, and that takes the branch for values outside the families. Passing `Binop::Add` and `Const::Constant` must leave the counter at 3, and rebuilding `Binop::Add` must give `Binop::Add`.

The existing checks stay as they are, and no further header is needed, since the new code uses only the tree builder, the dumps and the traversal functions already included. The expectations follow from the declared field orders in `syntax/ast.h` and from the documented dump format, so they should hold for the traversal as it stands. Rewriting globals and whole declarations stays out of this work, because it would need replacements of its own and I want to keep to the cases above.

@@ -34,6 +34,23 @@
   Topstmt function(List<Stmt> body) {
     return tree.make<Function>(Const::NotConstant, custom("main"), List<TypedName>{},
                                Optional<JType>(), body);
+  }
+
+  // Holds nodes of every family, operators of both kinds and both constness flags, for walks whose
+  // target is neither a type nor an expression.
+  Program mixedProgram() {
+    const Stmt cond = tree.make<If>(bin(Binop::CmpG, ev("i"), num(9)), block({set("then", num(1))}),
+                                    elseifs({{ev("d"), block({set("elseif", num(2))})}}),
+                                    block({set("else", unary(Unaryop::Neg, num(3)))}));
+    const Stmt leave = tree.make<Exitwhen>(unary(Unaryop::Not, ev("done")));
+    return tree.list(
+        {tree.make<Type>("unit", custom("handle")),
+         tree.make<Globals>(tree.list(
+             {tree.make<Global>(Const::Constant, integer(), "max", bin(Binop::Add, num(1), num(2))),
+              tree.make<Global>(Const::NotConstant, integer(), "n", Optional<Expr>()),
+              tree.make<GlobalArray>(integer(), "arr")})),
+         tree.make<Native>(Const::Constant, "Rand", List<TypedName>{}, Optional<JType>(integer())),
+         function(block({tree.make<Loop>(block({cond, leave})), ret()}))});
   }
 };
 
@@ -69,6 +86,14 @@
       const std::string dump = dumpStmt(s);
       texts.push_back(dump.substr(0, dump.find('(')));
     }
+  }
+  return texts;
+}
+
+std::vector<std::string> shownGlobs(const std::vector<Glob>& globs) {
+  std::vector<std::string> texts;
+  for (const Glob g : globs) {
+    texts.push_back(dumpGlob(g));
   }
   return texts;
 }
@@ -181,6 +206,28 @@
                    "integer", "list", "Pair", "integer", "real"}));
 }
 
+TEST_F(TraversalTest, CollectsDeclarationsAndGlobals) {
+  const Program program = mixedProgram();
+  const std::vector<Topstmt> tops = collectNodes<Topstmt>(program);
+  ASSERT_EQ(tops.size(), 4U);
+  EXPECT_TRUE(tops.front().sameNode(program.front()));
+  EXPECT_TRUE(tops.back().sameNode(program.back()));
+  EXPECT_EQ(shownGlobs(collectNodes<Glob>(program)),
+            (Texts{"Global(Constant,JInt,max,present(EBin(Add,EInt(1),EInt(2))))",
+                   "Global(NotConstant,JInt,n,absent)", "GlobalArray(JInt,arr)"}));
+}
+
+TEST_F(TraversalTest, CollectsOperatorsAndConstnessFlags) {
+  const Program program = mixedProgram();
+  EXPECT_EQ(collectNodes<Binop>(program), (std::vector<Binop>{Binop::Add, Binop::CmpG}));
+  // The negation stands in the else block, ahead of the `Exitwhen` that follows the `If`.
+  EXPECT_EQ(collectNodes<Unaryop>(program), (std::vector<Unaryop>{Unaryop::Neg, Unaryop::Not}));
+  // Two globals, the native and the function; the type declaration and the array have no flag.
+  EXPECT_EQ(collectNodes<Const>(program),
+            (std::vector<Const>{Const::Constant, Const::NotConstant, Const::Constant,
+                                Const::NotConstant}));
+}
+
 TEST_F(TraversalTest, ForEachNodeVisitsEveryPlaceInPreOrder) {
   // One node standing in two places is visited in both.
   const Expr shared = ev("s");
@@ -275,6 +322,49 @@
   EXPECT_EQ(calls, (Texts{"integer", "List<integer>"}));
 }
 
+TEST_F(TraversalTest, TransformsStatementsBottomUp) {
+  const Program source = mixedProgram();
+  std::vector<Stmt> calls;
+  const Program result = transformNodes<Stmt>(
+      tree,
+      [&](Stmt s) -> Stmt {
+        calls.push_back(s);
+        const auto* assignment = s.getIf<Set>();
+        return assignment != nullptr && assignment->target == "elseif" ? ret() : s;
+      },
+      source);
+  ASSERT_EQ(labels(calls), (Texts{"then", "elseif", "else", "If", "Exitwhen", "Loop", "Return"}));
+  // The `If` reaches the function with the replacement already in its elseif branch.
+  EXPECT_EQ(labels(collectNodes<Stmt>(calls[3])), (Texts{"If", "then", "Return", "else"}));
+  EXPECT_EQ(labels(collectNodes<Stmt>(result)),
+            (Texts{"Loop", "If", "then", "Return", "else", "Exitwhen", "Return"}));
+  EXPECT_EQ(labels(collectNodes<Stmt>(source)),
+            (Texts{"Loop", "If", "then", "elseif", "else", "Exitwhen", "Return"}));
+  // The globals block holds no statement and is shared.
+  EXPECT_TRUE(result[1].sameNode(source[1]));
+}
+
+// Operators and flags are values, not handles, so a change is found by comparing the values.
+TEST_F(TraversalTest, TransformsOperatorsAndConstnessFlags) {
+  const Expr source =
+      bin(Binop::Add, bin(Binop::Mul, ev("a"), ev("b")), bin(Binop::Add, ev("c"), ev("d")));
+  const Expr result = transformNodes<Binop>(
+      tree, [](Binop op) { return op == Binop::Add ? Binop::Sub : op; }, source);
+  EXPECT_EQ(showExpr(result), "((a * b) - (c - d))");
+  EXPECT_TRUE(result.as<EBin>().left.sameNode(source.as<EBin>().left));
+
+  const Program program = mixedProgram();
+  const Program plain = transformNodes<Const>(
+      tree, [](Const) { return Const::NotConstant; }, program);
+  EXPECT_EQ(collectNodes<Const>(plain), std::vector<Const>(4, Const::NotConstant));
+  // The type declaration has no flag and the function had this one already; the native changed.
+  EXPECT_TRUE(plain[0].sameNode(program[0]));
+  EXPECT_FALSE(plain[2].sameNode(program[2]));
+  EXPECT_TRUE(plain[3].sameNode(program[3]));
+  // The array keeps its node inside the rebuilt globals block.
+  EXPECT_TRUE(plain[1].as<Globals>().decls[2].sameNode(program[1].as<Globals>().decls[2]));
+}
+
 TEST_F(TraversalTest, AReplacementIsNotWalkedAgain) {
   const Topstmt source =
       tree.make<Function>(Const::NotConstant, param("id", {var('T')}), params({{var('T'), "x"}}),
@@ -318,6 +408,27 @@
   // declaration itself comes back.
   EXPECT_TRUE(result.sameNode(source));
   EXPECT_EQ(dumpTop(result), dumpTop(source));
+}
+
+TEST_F(TraversalTest, ElseifBranchesShareWhatDidNotChange) {
+  const Stmt source = tree.make<If>(
+      ev("c0"), block({set("x", num(1))}),
+      elseifs({{ev("c1"), block({set("y", num(2))})}, {ev("c2"), block({set("z", num(3))})}}),
+      List<Stmt>{});
+  const Stmt result = transformNodes<Expr>(
+      tree, [&](Expr e) { return showExpr(e) == "c2" ? ev("c3") : e; }, source);
+  EXPECT_EQ(shownExprs(collectNodes<Expr>(result)), (Texts{"c0", "1", "c1", "2", "c3", "3"}));
+  const List<ElseifBranch> before = source.as<If>().elseifs;
+  const List<ElseifBranch> after = result.as<If>().elseifs;
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_NE(after.data(), before.data());
+  EXPECT_TRUE(after[0].first.sameNode(before[0].first));
+  EXPECT_EQ(after[0].second.data(), before[0].second.data());
+  EXPECT_EQ(after[1].second.data(), before[1].second.data());
+  // Pairs are compared by their two parts, so a rewrite without a change gives the same node.
+  const Stmt same = transformNodes<Expr>(
+      tree, [](Expr e) { return e; }, source);
+  EXPECT_TRUE(same.sameNode(source));
 }
 
 TEST_F(TraversalTest, UnchangedSubtreesAreShared) {
@@ -396,6 +507,26 @@
   EXPECT_TRUE(same.sameNode(source));
 }
 
+TEST_F(TraversalTest, OutermostStatementsStandDirectlyInTheFunction) {
+  const Program source = mixedProgram();
+  std::vector<Stmt> visited;
+  forEachOutermost<Stmt>(source, [&](Stmt s) { visited.push_back(s); });
+  ASSERT_EQ(labels(visited), (Texts{"Loop", "Return"}));
+  // The loop gives way to the first statement of its body, which is not offered in its turn.
+  const Stmt inner = visited[0].as<Loop>().body[0];
+  std::vector<Stmt> calls;
+  const Program result = transformOutermost<Stmt>(
+      tree,
+      [&](Stmt s) {
+        calls.push_back(s);
+        return s.is<Loop>() ? inner : s;
+      },
+      source);
+  EXPECT_EQ(labels(calls), (Texts{"Loop", "Return"}));
+  EXPECT_EQ(labels(collectNodes<Stmt>(result)), (Texts{"If", "then", "elseif", "else", "Return"}));
+  EXPECT_TRUE(result[3].as<Function>().body[0].sameNode(inner));
+}
+
 TEST_F(TraversalTest, TraverseAndRebuildChildren) {
   const Stmt local = tree.make<Local>(integer(), "x", num(1));
   int fields = 0;
@@ -426,6 +557,12 @@
   EXPECT_FALSE(changed.sameNode(local));
   EXPECT_EQ(dumpStmt(changed), "Local(JReal,x,present(EInt(1)))");
   EXPECT_EQ(dumpStmt(local), "Local(JInt,x,present(EInt(1)))");
+
+  // Operators and constness flags present no fields, and an operator is rebuilt as itself.
+  traverseChildren(Binop::Add, [&](const auto&) { ++fields; });
+  traverseChildren(Const::Constant, [&](const auto&) { ++fields; });
+  EXPECT_EQ(fields, 3);
+  EXPECT_EQ(rebuildChildren(tree, Binop::Add, keep), Binop::Add);
 }
 
 }  // namespace
